The simulated first-generation device acts on requests that end too early, because a missing byte counts as 0. An input select without its second byte is stored and counted, a delay control frame without its value is counted, and a band readback without its band byte gets the rate of band 0. A sender that builds one of these frames wrongly therefore looks correct in a test. These three requests should be refused with the usual refusal status when they are cut short, and should leave the recorded settings and counts untouched. Complete requests must behave as they do today.

The cause is how request bytes are read. `SimRequest::byte` returns 0 for an index past the end of the frame, so reading a short frame is safe, but a byte that was never sent looks the same as a byte sent as 0x00. That is harmless where the code compares with a nonzero value. It is wrong where 0 is an acceptable value or where nobody looks at the byte at all, and three branches here are in that position.

The input select branch stores bytes 2 and 3 of the frame and increments `inputSelectCount` without asking whether either byte arrived. Take the plain frame 03 0D 01, sent to address 3. Today `inputSelect` becomes { 0x01, 0x00 }, the count goes up by one, and the branch leaves the switch through `break` as if the frame were whole. A test that expects the pair 1, 0 passes although the sender forgot the second byte.

The band readback goes wrong more visibly, because it sends data back. For the plain frame 03 10 85, `sub` is 0x85 and `parameter` is 0, so the map is searched for the pair (0x85, 0). If there is no such entry and `defaultRate` is 48000, the device acknowledges with the data 85 00 00 00 BB 80 00 00 00. That is a believable answer about band 0 to a request that named no band. If a test has set an entry for band 0, the sender gets that entry's rate or refusal instead, which is just as misleading.

The delay control branch compares only `sub` and `parameter`, so 03 10 02 81 increments `delayControlCount` even though the three value bytes are absent. The settings header documents the counted frame as [10 02 81 00 00 03], which has five payload bytes. The count is meant to say that this frame arrived, and today it cannot tell the frame from its first two payload bytes.

I want a short frame to be refused, and not merely left unrecorded. If the branch skipped the recording and then fell through, the base device would handle the reply, and its header says that it acknowledges other addressed commands. The sender would then see success, and the fault would show only in a test that happens to look at the counter. The flash memory of the same device already documents that a request which does not fit its layout is refused with 0x0A and changes nothing, so `kRefused` gives both parts of the device the same rule.

I considered changing `SimRequest::byte` so that it reports a missing byte, but other device classes probably rely on the 0, and the check would still have to be made at each place that uses the value. I also considered a single check ahead of the switch, with a function that maps each command and sub-command to its required length. That would repeat the decoding that `handleDspParameter` already does, and the two copies could drift apart. A length check inside each affected branch stays next to the layout it protects.

The check itself is a small function, `isShort`, in the unnamed namespace. It compares `payloadSize()` with the number of payload bytes the layout needs, where `payloadSize()` leaves out the address and the command. The needed sizes are 2 for the input select, 5 for the delay control and 2 for the band readback, and each gets a named constant with its layout beside it. The parameter 0x81 gets a name as well, because the new size constant refers to it.

The order inside each branch matters. The check has to come before `inputSelect` is assigned, before either counter is incremented and before `readbackRates` is searched, so that a refused frame leaves no trace in `gen1`. In `handleCommand` the input select branch has to return after refusing. In `handleDspParameter` the refusal has to return true, since true means that the frame has been answered. Returning false there would pass the frame on for a second reply.

The check is a minimum and nothing more. A frame with more bytes than its layout needs is accepted as it is today, because a sender may pad its frames and I see no reason to judge that here. I also leave the delay control value unexamined: the branch counts the frame whatever the three bytes hold, and restricting it to 00 00 03 would be a different decision. A band byte that is really sent as 0 still reads band 0, since the test is on the length and not on the value.

Two neighbouring requests need no such check. The store request is compared with 0x17 and 0x02, and the latency read with 0x84, so a missing byte, read as 0, can never match them. I note this at the store case so that nobody later takes the missing check for an oversight. The operating mode branch keeps whatever payload arrives and names no fixed layout, so there is no length to hold it to, and I leave it alone.

With the new lines, 03 0D 01 has a payload size of 1, which is below 2, so the reply carries status 0x0A while `inputSelect` and `inputSelectCount` keep their values. The frame 03 10 85 also has one payload byte and gets 0x0A without data. The frame 03 10 02 81 has two of the five bytes it needs and is refused without being counted. By contrast, 03 0D 01 02 still stores { 0x01, 0x02 } and is counted, and 03 10 85 00 still returns the rate for band 0.

A test should pin down both sides of each limit. For every one of the three requests it should send the frame one byte short and expect exactly one reply item with status 0x0A and unchanged fields in `gen1`, then send the complete frame and expect the present result. For the readback it is worth setting a rate for band 0 first, so that the short request would visibly return it if the check were missing. The delay control is best tried with four payload bytes as well as two, because an off-by-one in the required size would show only there.

@@ -3,6 +3,8 @@
  * and those recordLoudspeakerFrame takes go straight to SimDevice; the rest are offered to the
  * flash, then decoded here. A branch that answers by itself returns, while one that only records
  * into gen1 falls through to SimDevice for the reply, so a frame is not answered twice.
+ * An input select, a delay control or a band readback that ends before the bytes its layout
+ * names is refused, and nothing of it is kept in gen1.
  */
 #include "SimGen1Device.h"
 #include "SimFrameCodes.h"
@@ -22,6 +24,19 @@
 constexpr uint8_t kValueRead = 0x82;
 constexpr uint8_t kFirstBandReadback = 0x85;
 constexpr uint8_t kLastBandReadback = 0x8D;
+constexpr uint8_t kDelayControl = 0x81;
+
+// The payload bytes a request must bring before the device acts on it.
+constexpr size_t kInputSelectPayload = 2;  // [0D f v]
+constexpr size_t kDelayControlPayload = 5; // [10 02 81 00 00 03]
+constexpr size_t kBandReadbackPayload = 2; // [10 sub band]
+
+// True when the request ends before its layout does. SimRequest::byte gives 0 past the end, so
+// a missing byte would otherwise pass for one sent as 0x00. Longer requests are not short.
+bool isShort (const SimRequest& request, size_t neededPayload)
+{
+    return request.payloadSize() < neededPayload;
+}
 } // namespace
 
 SimGen1Device::SimGen1Device (SimDeviceState initial) : SimDevice (std::move (initial))
@@ -52,10 +67,17 @@
                 s.operatingModes.emplace_back (request.plain.begin() + 2, request.plain.end());
             break;
         case kInputSelect:
+            // Refused before anything is stored: the last complete selection stays.
+            if (isShort (request, kInputSelectPayload))
+            {
+                answer (reply, kRefused);
+                return;
+            }
             s.inputSelect = { request.byte (2), request.byte (3) };
             ++s.inputSelectCount;
             break;
         case kMemory:
+            // Needs no length check: a missing byte reads as 0 and matches neither value.
             if (request.byte (2) == 0x17 && request.byte (3) == 0x02)
                 ++s.storeCount;
             break;
@@ -73,15 +95,24 @@
 }
 
 // Decodes the DSP parameter frames every first-generation device takes; true when it answered.
+// Refusing a delay control or a band readback that is cut short counts as an answer.
 bool SimGen1Device::handleDspParameter (const SimRequest& request, SimReply& reply)
 {
     auto& s = gen1;
     const uint8_t sub = request.byte (2);
     const uint8_t parameter = request.byte (3);
 
-    // Only counted: the false returned at the end leaves the reply to SimDevice.
-    if (sub == kDelayParameter && parameter == 0x81)
+    // A complete delay control is only counted: the false returned at the end leaves the reply
+    // to SimDevice. Its value bytes must be there, but what they hold is not judged.
+    if (sub == kDelayParameter && parameter == kDelayControl)
+    {
+        if (isShort (request, kDelayControlPayload))
+        {
+            answer (reply, kRefused);
+            return true;
+        }
         ++s.delayControlCount;
+    }
     else if (sub == kValueRead && parameter == 0x84)
     {
         answer (reply, s.latencyStatus, { s.latencyBytes.begin(), s.latencyBytes.end() });
@@ -89,6 +120,12 @@
     }
     else if (sub >= kFirstBandReadback && sub <= kLastBandReadback)
     {
+        // Without its band byte the request names no band, and band 0 must not answer for it.
+        if (isShort (request, kBandReadbackPayload))
+        {
+            answer (reply, kRefused);
+            return true;
+        }
         const auto entry = s.readbackRates.find ({ sub, parameter });
         // A missing entry means the default rate, while an entry holding nullopt means a refusal.
         // A rate of 48000 is 0x00BB80 and goes out as 00 BB 80.
